When copying the built-in output fails, for example because the disk is full, the engines benchmark carries on and counts -1 s as a copy time. A failed copy should fail the case with a message. A case that fails while being timed should also not leave its large output files in the cache folder.

Each round ends by timing `CopyBytes(builtinOut, copied)`. `Timed` returns -1 when the work fails, yet the present code pushes that value onto `copyTimes`, prints it and goes on to the next round. `copyTimes` probably feeds a median and a ratio later, so the failure ends up inside a result. With copy times of 2.0, 2.4 and -1, the median is 2.0, which looks sound although one copy never finished. With a single round the median is -1 itself, and a ratio built on it is negative.

The second weakness concerns what stays on disk. `removeOutputs` deletes a case's files, but it is a plain lambda that runs only where it is called, so a `return false` from the timing part skips it. The files can be around a gigabyte each. If a full disk caused the failure, a later case would start on that same full disk and probably fail too, because its file names probably carry another extension and its own cleanup would miss the leftovers.

I check `copyTimes.back() < 0` right after printing the time, write a line to stderr and return false. The message names the file being copied and not the log, because `CopyBytes` runs in process and no child writes anything about it. For the cleanup I could call `removeOutputs` before each early return, but the next return someone adds would easily miss it. `qScopeGuard` from QtCore, which the program already uses, covers every way out of `runCase` from that point on. The lambda works on strings declared before the guard, so they are still alive when it runs. Removing files that are already gone is harmless, so explicit calls to `removeOutputs` can stay.

Under the new lines, a copy that fails in the third round still prints `copy -1.00 s`, then reports the failure, and `runCase` returns false with the outputs removed. A copy that takes 2.0 s passes the check as before. A test should make the copy fail, for instance with a nearly full cache folder, and pin down the false result, the message and the absence of output files. The comment above `runCase` also has to mention the copy and the cleanup.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -151,7 +152,7 @@
 };
 
 // Times the sides of one case round by round, then measures their peak memory;
-// false when a side failed.
+// false when a side or the copy failed. The outputs are removed either way.
 bool runCase(const BenchCase& benchCase, const BenchSetting& setting) {
     const QString& dir = setting.dir;
     const QString& log = setting.log;
@@ -175,6 +176,10 @@
              QStringList{builtinOut, mencoderOut, ffmpegOut, copied, concatList} + parts)
             QFile::remove(path);
     };
+
+    // A failed case must not leave its outputs behind: they are large, and the
+    // next case needs the room.
+    const auto removeAtEnd = qScopeGuard(removeOutputs);
 
     const auto produceWith = [&](ProductionEngine engine, const QString& output,
                                  ProductionOutcome& outcome) {
@@ -246,6 +251,10 @@
         }
         copyTimes.push_back(Timed([&] { return CopyBytes(builtinOut, copied); }));
         std::printf(" copy %.2f s\n", copyTimes.back());
+        if (copyTimes.back() < 0) {
+            std::fprintf(stderr, "copying %s failed\n", qPrintable(builtinOut));
+            return false;
+        }
         std::fflush(stdout);
     }
     std::printf("outputs: built-in %.1f MB %.2f s, ffmpeg %.1f MB",
